The seam tests only check part of what the board reports to the level. The recording hud can say that the targets are met, yet no case covers a won board. Collected pieces, the result screen, the end-of-level observer and a hud that counts used moves itself are not checked either, so a broken report there would pass unnoticed. Please cover a win with no moves left, collect reports with their place in world space, a used move being counted once, and the end of the level with and without a hud. Existing checks must stay as they are.

The recording hud notes the board's calls as strings in `calls`, and its `met` flag is the answer it gives to the win test. That flag starts as false and no case raises it, so the winning side of the settle step is never exercised here. `BoardHud` also declares `collect`, `celebrateWin`, `showResult` and `useMove`, and the recorder inherits the do-nothing defaults for all four. If the board stopped sending one of those reports, these tests would still pass.

The obvious extension is to have the new overrides call `note` as well, but that would disturb checks that already hold. The second test reads `hud.calls[2]` as "score 20" by position, and its last check compares the whole list with "eats" and "turn tip". A collect report landing before the score would shift the index, although nothing in the board would be wrong. I therefore keep the new reports in separate members: counters for wins, results and moves the hud counted, and a small list of collect reports.

A collect report carries a code, an amount and a place, and the place is the part worth checking as a value. Turning it into a string would make the comparison depend on how floats are formatted. A small struct with the three fields lets the test compare the code and amount exactly, and the coordinates with the float tolerance that gtest provides.

The used move has two valid routes. `useMove` answers false when no display counted the move, and then `hudUseMove` has to lower `PlayState::moves` itself. When it answers true, the move has already been counted and must not be counted again. The recorder gets a `countsMoves` flag for this, and with the flag set it lowers `PlayState::moves` itself, as a real display should. With moves at 3, the first `hudUseMove` meets the inherited answer of false and should leave 2. After the flag is raised, a second call should leave 1, whereas double counting would leave 0. A total of 1 could also come from a seam that never asks the hud, so the test checks as well that the hud counted exactly one move.

For the win, I build a small board without a run, set `PlayState::moves` to 0, set `met` to true and call `doDownKernelCenter`. With `met` false, being out of moves is the situation that leads to the offer. With `met` true, I expect one celebration and no "offer" among the calls. I step two seconds before checking, because the celebration may be scheduled rather than made at once, and I have not confirmed which it is. I leave the rest of `calls` open, since whether the character eats before the celebration is not what this case is about.

The collect place needs some care, because a board at the origin makes board space and world space identical, and a missing conversion would then go unseen. I move the board to (30, -20) before taking the point of a cell. If the scene itself sits at the origin, a board point of (100, 100) becomes (130, 80) in the world. The expected value comes from the board's own `convertToWorldSpace`, so the test does not repeat the layout arithmetic. An assertion that the two points differ guards against the check becoming empty.

That covers the seam function called directly, but it does not show that the board uses it when a run clears. The second test already plays a cascade with a run of 11, so after the score check I also look for a collect report of code 11 with a positive amount. I do not fix the number of reports or the amount. The random refill can bring further runs, and the amount per piece may depend on the collection numbers, so exact totals would tie the test to details it is not about.

The end of the level has two listeners: the hud, through `showResult`, and `KernelGame::levelEndObserver`, which sees every request to end the level. `hudEndLevel` is documented as telling that observer in addition to making the report. With a recorder installed, one call should give one result and one observed end. Without a hud there is no result screen, but the observer should still be told, and the test of the board on its own is the natural place to check that.

The observer is a class-wide `std::function`, so a test that sets it can leak into later ones. The fixture gets a helper, `watchLevelEnds`, whose lambda increments a member of the fixture. That lambda would dangle once the fixture is destroyed, so `TearDown` sets the observer back to empty before the base tear-down runs. A board reset forgets the shape observer and probably this one too, which is why each test calls the helper only after its board is built.

I considered a separate test for each seam function, but each would need the same recorder and the same board. One case for the win and one for the direct reports keep the setup short, and the two stay apart because the win runs the settle step and lets time pass while the other makes only direct calls. `std::any_of` and `std::count` need `<algorithm>`, which becomes an explicit include.

All of this stays within the test code, and the existing expectations keep their order and their values. The points that depend on the board's implementation are the timing of the celebration and the exact path of `hudCollect` to the hud. I take both from the interface comments, so they should be confirmed by running the suite. If one of these checks fails, either the board or the comment on the interface is wrong, and that is the kind of mismatch these tests should reveal.

@@ -2,6 +2,7 @@
 // installed BoardHud hears each report at its moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,15 @@
 
 namespace {
 
-// Writes down what the board asked of it; `met` answers the win test.
+struct Collected {
+    int code = 0;
+    int amount = 0;
+    eng::Vec2 world;
+};
+
+// Writes down what the board asked of it; `met` answers the win test, and with
+// `countsMoves` it takes the used move itself, as a display does. Collects,
+// wins, results and counted moves are kept apart from `calls`.
 class RecordingHud : public BoardHud {
 public:
     eng::Node* createDisplay(eng::Node*) override { return note("display"), nullptr; }
@@ -24,8 +33,22 @@
     void offerMoves() override { note("offer"); }
     void characterEats() override { note("eats"); }
     void showTurnTip() override { note("turn tip"); }
+    void collect(int code, int amount, eng::Vec2 world) override { collected.push_back({code, amount, world}); }
+    void celebrateWin() override { ++wins; }
+    void showResult() override { ++results; }
+    bool useMove() override {
+        if (!countsMoves) return false;
+        --PlayState::moves;
+        ++movesCounted;
+        return true;
+    }
 
     bool met = false;
+    bool countsMoves = false;
+    int wins = 0;
+    int results = 0;
+    int movesCounted = 0;
+    std::vector<Collected> collected;
     mutable std::vector<std::string> calls;
 
 private:
@@ -42,8 +65,14 @@
     // The level installs its own again in the next test's set-up.
     void TearDown() override {
         installBoardHud(nullptr);
+        KernelGame::levelEndObserver = nullptr;
         BoardTest::TearDown();
     }
+    // Counts the requests to end the level; call it once the board is built.
+    void watchLevelEnds() {
+        KernelGame::levelEndObserver = [this] { ++levelEnds; };
+    }
+    int levelEnds = 0;
     // The 21 at (1, 2) goes; the 11 above drops in and completes the middle row.
     KernelGame* cascade() {
         KernelGame* board = buildBoard({"41 51 11", "11 11 21", "21 31 41"});
@@ -79,6 +108,10 @@
     PlayState::moves = 0;
     hudUseMove();
     EXPECT_EQ(PlayState::moves, 0);
+    // No result screen to show, but the end is still observed.
+    watchLevelEnds();
+    hudEndLevel();
+    EXPECT_EQ(levelEnds, 1);
 }
 
 TEST_F(Seam, AnInstalledHudHearsTheBoardBuiltTheRunScoredAndTheOffer) {
@@ -89,6 +122,8 @@
     EXPECT_EQ(hud.calls[0], "display");
     EXPECT_EQ(hud.calls[1], "hide hint");
     EXPECT_EQ(hud.calls[2], "score 20");
+    EXPECT_TRUE(std::any_of(hud.collected.begin(), hud.collected.end(),
+                            [](const Collected& c) { return c.code == 11 && c.amount > 0; }));
     // Out of moves with the targets unmet: the offer, and no turn end.
     KernelGame* board = buildBoard({"21 31 41", "41 51 11"});
     ASSERT_NE(board, nullptr);
@@ -105,4 +140,48 @@
     EXPECT_EQ(hud.calls, (std::vector<std::string>{"eats", "turn tip"}));
 }
 
+TEST_F(Seam, WithTheTargetsMetTheBoardCelebratesInsteadOfOfferingMoves) {
+    RecordingHud hud;
+    installBoardHud(&hud);
+    KernelGame* board = buildBoard({"21 31 41", "41 51 11"});
+    ASSERT_NE(board, nullptr);
+    PlayState::moves = 0;
+    hud.met = true;
+    hud.calls.clear();
+    board->doDownKernelCenter();
+    step(2.f);
+    EXPECT_EQ(hud.wins, 1);
+    EXPECT_EQ(std::count(hud.calls.begin(), hud.calls.end(), "offer"), 0);
+}
+
+TEST_F(Seam, AnInstalledHudIsToldThePlaceInTheWorldTheUsedMoveAndTheEnd) {
+    RecordingHud hud;
+    installBoardHud(&hud);
+    KernelGame* board = buildBoard({"21 31 41", "41 51 11"});
+    ASSERT_NE(board, nullptr);
+    // Off the origin, so that board space and world space differ.
+    board->setPosition(eng::Vec2(30.f, -20.f));
+    const eng::Vec2 point = board->getPoint(0, 2);
+    const eng::Vec2 world = board->convertToWorldSpace(point);
+    ASSERT_NE(world, point);
+    hudCollect(11, 2, point);
+    ASSERT_EQ(hud.collected.size(), 1u);
+    EXPECT_EQ(hud.collected[0].code, 11);
+    EXPECT_EQ(hud.collected[0].amount, 2);
+    EXPECT_FLOAT_EQ(hud.collected[0].world.x, world.x);
+    EXPECT_FLOAT_EQ(hud.collected[0].world.y, world.y);
+    // A move goes down once, whoever counts it.
+    PlayState::moves = 3;
+    hudUseMove();
+    EXPECT_EQ(PlayState::moves, 2);
+    hud.countsMoves = true;
+    hudUseMove();
+    EXPECT_EQ(PlayState::moves, 1);
+    EXPECT_EQ(hud.movesCounted, 1);
+    watchLevelEnds();
+    hudEndLevel();
+    EXPECT_EQ(hud.results, 1);
+    EXPECT_EQ(levelEnds, 1);
+}
+
 }  // namespace
